The frame benchmarks report a single figure beside their time: the vertex count of the last frame. Nothing in the output shows whether the 512-block case really had its hover tooltip on screen, or whether the layout had settled when timing began, although the comments promise both. A layout or hover change could alter what is measured without anyone noticing. Please have each benchmark also report its index, draw list and draw command counts, whether a tooltip was drawn, and whether the last frame matches the last warm-up frame. The existing vertex counter and the timed work should stay as they are.

`map_and_table_frames` runs 60 untimed frames, then times `ui.frame(body)` in the benchmark loop, and finally stores `TotalVtxCount` as the only counter. The comment above the warm-up says that it settles the layout, bakes the glyphs and lets the hover tooltip appear. The comment on `BM_Frame_Map512_Table` goes further and says that the mouse rests on a block with its tooltip shown. Nothing checks or reports either statement. They depend on the fixed mouse position (300, 70) still hitting a block and on 60 frames still being enough.

A vertex count alone does not reveal a failure there. Suppose the last warm-up frame has 12000 vertices and no tooltip, while the last timed frame has 12400 vertices and the tooltip. Today the report says 12400, and a reader cannot tell that some of the timed frames drew something else. With the new counters the same run still reports 12400 vertices, but it also shows `settled` as 0 and `tooltip` as 1, so the warm-up is visibly too short. If a layout change moves the strip away from the mouse, `tooltip` reads 0, and the time is then known to describe a different scene.

All of this information is already in the draw data that `ImGui::Render` leaves behind, so I read it from there in a small `FrameStats` value. Indices come from `TotalIdxCount`, and the draw lists and their commands are counted by walking `CmdLists`. Dear ImGui gives its tooltip windows names that start with `##Tooltip_`, and each draw list keeps its owner's name in `_OwnerName`. A frame with lists owned by `bench` and `##Tooltip_00`, holding 3 and 1 commands, therefore gives `draw_lists` 2, `draw_commands` 4 and `tooltip` 1. `_OwnerName` is marked internal in the library's header, but a benchmark can accept that, and I guard against a null name. The map's tooltip probably goes through the library's own tooltip call; that still has to be checked in the map's code, because a window made by hand under another name would leave the counter at 0.

An alternative is calling `SkipWithError` when the expected tooltip is absent. I prefer counters, because an error would discard the timing, and the helper would need to be told which scene expects a tooltip. The case with 65536 blocks shows only a count in its map, so a missing tooltip is probably normal there. A reported 0 or 1 lets the reader judge each case. Comparing draw list counts alone would be weaker still, since child windows have draw lists of their own.

The placement of the two readings matters. The first is taken after the warm-up and before the benchmark loop, the second after the loop, so neither falls inside the timed region. `HeadlessUi::frame` calls `ImGui::Render` and after it only `accept_textures`, so the draw data is valid at both points. `FrameStats` holds plain numbers and not pointers, so the first reading survives the frames that follow it.

The `settled` counter has a limit: it compares only two frames. A change that appears and disappears again in between goes unseen, and two different scenes with identical counts look equal. Checking every frame would put extra work inside the loop and distort the measurement, so I accept that limit. The change it is meant to catch, a layout or tooltip that arrives late and stays, does show up.

Anyone reading the console or JSON output sees five additional counters, while `vertices` keeps its name and its source. There is no natural unit test for this. Running both benchmarks should show `settled` as 1, and `tooltip` as 1 for the 512-block case. Moving that case's mouse to an empty part of the window should turn `tooltip` to 0. The comment on the 512-block case should point to the counter, so that its promise can be checked against the output.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -28,6 +29,33 @@
     return blocks;
 }
 
+// What one rendered frame drew, for the counters reported beside the time.
+struct FrameStats {
+    int vertices = 0;
+    int indices = 0;
+    int draw_lists = 0;
+    int draw_commands = 0;
+    bool tooltip = false;
+
+    friend bool operator==(const FrameStats&, const FrameStats&) = default;
+};
+
+// The stats of the frame rendered last.
+FrameStats last_frame_stats() {
+    const ImDrawData* data = ImGui::GetDrawData();
+    FrameStats stats;
+    stats.vertices = data->TotalVtxCount;
+    stats.indices = data->TotalIdxCount;
+    for (const ImDrawList* list : data->CmdLists) {
+        ++stats.draw_lists;
+        stats.draw_commands += list->CmdBuffer.Size;
+        // Dear ImGui names its tooltip windows "##Tooltip_" and a number.
+        const std::string_view owner = list->_OwnerName != nullptr ? list->_OwnerName : "";
+        if (owner.starts_with("##Tooltip_")) stats.tooltip = true;
+    }
+    return stats;
+}
+
 void map_and_table_frames(benchmark::State& state, const Network& parent, std::size_t count,
                           ImVec2 mouse) {
     HeadlessUi ui;
@@ -43,8 +71,16 @@
     ui.move_mouse(mouse);
     // Settle the layout, bake the glyphs and let the hover tooltip appear before timing.
     for (int i = 0; i < 60; ++i) ui.frame(body);
+    const FrameStats warmed_up = last_frame_stats();
     for (auto _ : state) ui.frame(body);
-    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+    const FrameStats last = last_frame_stats();
+    state.counters["vertices"] = static_cast<double>(last.vertices);
+    state.counters["indices"] = static_cast<double>(last.indices);
+    state.counters["draw_lists"] = static_cast<double>(last.draw_lists);
+    state.counters["draw_commands"] = static_cast<double>(last.draw_commands);
+    state.counters["tooltip"] = last.tooltip ? 1.0 : 0.0;
+    // 0 when the timed frames ended up drawing something else than the last warm-up frame.
+    state.counters["settled"] = last == warmed_up ? 1.0 : 0.0;
 }
 
 // 10.0.0.0/8 split at /24: the map shows only its count, the table 65,536 rows (13 laid out).
@@ -54,7 +90,7 @@
 BENCHMARK(BM_Frame_Table65536_MapSummary)->Unit(benchmark::kMicrosecond);
 
 // 10.0.0.0/15 split at /24: a strip of 512 blocks (the mouse resting on one, its tooltip shown)
-// and their table.
+// and their table. The counter "tooltip" reads 1 when the last frame did show the tooltip.
 void BM_Frame_Map512_Table(benchmark::State& state) {
     map_and_table_frames(state, Network::v4(0x0A000000u, 15), 512, ImVec2(300.0f, 70.0f));
 }
